The Modelo 23 window tests change the entity and the values filter in the same confirmation. A filter that did nothing, or an entity choice that was ignored, could therefore slip through. The cut-off date is only checked as a printed line, not by its effect on which commitments are listed. The tests for a missing and an impossible date also stop at "no report", without showing that the user can correct the date and carry on. Please cover the effect of entity, date and filter separately, and cover recovery after both bad dates, keeping every existing check.

The weak spot is the second half of ConfirmingShowsTheReportOfTheChosenEntityAndMayBeRepeated. After the report for entity 12345 it sets cbent to index 0, unchecks CkValor and clicks btnok once. It then expects "100", "103" and the consolidated entity line. Two choices change together, so the test cannot say which of them brought a commitment into the report.

Commitment 103 shows the problem best. It has nothing paid or annulled, and the present comment says it is kept because the filter is off. The matching case, where the filter is on and 103 is left out, is missing from this block. If CkValor were ignored and zero rows were always listed, the expectation on "103" would still hold. The filter needs a pair of confirmations that differ in the checkbox alone.

The date has a similar gap. This block checks "Situação até 30/06/2012", which proves that the date is printed but not that it limits the payments counted. The fixture data separates the two well: commitment 100 has a payment in February 2012, while commitment 102 has its only payment in April. A cut-off at the end of March should therefore treat them differently.

The two bad-date tests end too early for a window that is meant to be used again. WithoutADateNothingRuns checks that shown is empty after the message box, and the impossible-date test adds that the window is still visible. Neither goes on to enter a good date. A window that stayed stuck after the refusal would pass both.

Each new case needs the same steps: choose an entity, write a date, set the checkbox, click, and take the report that arrived. Repeating them in every test would bury the one value that differs, so I put them in a fixture method, confirm, which takes a small Choices struct. The file already uses designated initializers for the scripted message, so a call such as confirm({.date = "30/06/2012"}) fits its style. The defaults in Choices match the starting state that the first test pins: entity 12345, 31/12/2012 and the filter on.

I considered a parameterised test over a table of choices and expected numbers. It would be compact, but the bad-date tests need a confirmation after a failed one in the same window, and the repeat test needs several in a row. A method on the fixture serves all of these. A table would serve only the independent cases and would separate the expected numbers from the comments that explain them.

The method selects the entity by its item text through findText, not by index. An index of 0 says nothing to the reader and would silently pick something else if the order changed. The method expects the found index to be non-negative, so a misspelt entity fails with its own text. The three item texts now appear in several tests, so I name them once and use the names in the starting-state test too. That test still compares the whole ordered list, so its check is as strict as before.

confirm also has to guard the count of recorded reports. It remembers shown.size() before the click and expects exactly one more afterwards. If no report came, calling back() on an empty vector would be undefined, and after an earlier report it would return the old one and let the test read stale texts. So the method returns an empty list when the size has not moved. It cannot use ASSERT_EQ for this, because that macro returns without a value and the method returns a QStringList.

The entity line and the date line belong to each report that these tests produce, so confirm checks both against the choices it was given. That keeps the existing check on "Entidade: 0000 - CONSOLIDADO" and extends it to the other calls. The individual tests are then left with the commitment numbers, which are what they are really about.

Take the consolidated entity at 30/06/2012. Under the present lines there is one confirmation with the filter off, and it expects "100" and "103". Under the new lines there are two. With the filter on, "100" and "102" must be listed and "103" must not; with it off, all three must be. If the checkbox had no effect, the present expectations could still hold, whereas the new pair would fail on one side.

For the date, take the consolidated entity at 31/03/2012 with the filter on. Commitment 100 is listed because of its February payment, and 102 is not, since nothing has been paid on it by then. With the filter off at the same date, 102 comes back, which shows that the date makes its amounts zero and does not drop the commitment itself. At 30/04/2012 with the filter on, 102 is listed. I keep the dates at month ends, away from the payment days of commitments 100 and 102, because whether a payment on the cut-off day itself counts still has to be checked in the report code.

The entity gets its own contrast in the repeat test. The window has just reported 12345, so I confirm 0001 at the same date and expect "100" but not "102". The consolidated item then has to list both with the filter still on. The size of shown is checked as 2 and then 3, so the promise that confirming may be repeated is still tested, now with one more repetition. The former expectations on "100" and "103" with the filter off move into the filter test.

For recovery, the missing-date test goes on to confirm 30/06/2012 for the starting entity and expects "102". The scripted message is expected once, so a second box there would fail the test. The impossible-date test follows 31/02/2012 with 29/02/2012, which exists because 2012 is a leap year. I use entity 0001 there because commitment 100 is already paid in February. Entity 12345 would have nothing to list with the filter on, and I do not want the test to rest on how an empty report behaves.

I leave amounts out of the expectations. How the report formats money would have to be confirmed first, and the presence or absence of a commitment number is enough to tell the three choices apart. The window itself needs no change, since the expectations follow from its documented choices and the fixture's payments. The comment at the top of the file gains a sentence saying that each choice is tested by itself, so that a later test keeps to that.

@@ -3,7 +3,9 @@
  * database gains a CADCLI row naming year 2012 and entity 12345, plus entity names. It is then
  * closed and reopened through the window's own connection. The window gets scripted messages and a
  * viewer callback that only records each report it is handed. Tests set widgets, click buttons or
- * send keys, then check the recorded reports, the expected message boxes and the focus.
+ * send keys, then check the recorded reports, the expected message boxes and the focus. The effect
+ * of the entity, the date and the values filter on the commitments listed is tested one choice at
+ * a time, so that a failure names the choice that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
             out << text.text;
     return out;
 }
+
+// The entity items as the window writes them.
+constexpr const char* kConsolidado = "0000 - CONSOLIDADO";
+constexpr const char* kPrefeitura = "0001 - PREFEITURA MUNICIPAL";
+constexpr const char* kSaude = "12345 - FUNDO MUNICIPAL DE SAUDE";
+
+// What a test chooses before it confirms; the defaults are the window's starting choices.
+struct Choices {
+    QString entity = kSaude;
+    QString date = "31/12/2012";
+    bool onlyWithValues = true;
+};
 
 class Modelo23Window : public Modelo23Fixture {
   protected:
@@ -62,6 +76,26 @@
         window->show();
     }
 
+    // Makes the choices, clicks Confirmar and returns the texts of the one report that must come
+    // of it, which has to name the chosen entity and date. Without a new report: no texts.
+    QStringList confirm(const Choices& choices) {
+        const int index = window->cbent->findText(choices.entity);
+        EXPECT_GE(index, 0) << choices.entity.toStdString();
+        window->cbent->setCurrentIndex(index);
+        window->DATAE2->setText(choices.date);
+        window->CkValor->setChecked(choices.onlyWithValues);
+
+        const auto before = shown.size();
+        window->btnok->click();
+        EXPECT_EQ(shown.size(), before + 1) << choices.date.toStdString();
+        if (shown.size() == before)
+            return {};
+        QStringList texts = allTexts(shown.back());
+        EXPECT_TRUE(texts.contains("Entidade: " + choices.entity)) << choices.entity.toStdString();
+        EXPECT_TRUE(texts.contains("Situação até " + choices.date)) << choices.date.toStdString();
+        return texts;
+    }
+
     ScriptedMessages messages;
     fb::Connection conexao;
     std::unique_ptr<TFrmModelo23> window;
@@ -70,11 +104,10 @@
 
 TEST_F(Modelo23Window, StartsWithTheProductsEntityAndTheLastDayOfItsYear) {
     EXPECT_EQ(items(*window->cbent),
-              QStringList({"0000 - CONSOLIDADO", "0001 - PREFEITURA MUNICIPAL",
-                           "12345 - FUNDO MUNICIPAL DE SAUDE"}));
+              QStringList({kConsolidado, kPrefeitura, kSaude}));
     // The starting entity is the CADCLI one, 12345, and the date is 31 December of its MEXER year,
     // 2012.
-    EXPECT_EQ(window->cbent->currentText(), "12345 - FUNDO MUNICIPAL DE SAUDE");
+    EXPECT_EQ(window->cbent->currentText(), kSaude);
     EXPECT_EQ(window->DATAE2->text(), "31/12/2012");
     EXPECT_TRUE(window->CkValor->isChecked());
     EXPECT_EQ(window->CkValor->text(), "Filtrar somente empenhos com valores");
@@ -92,6 +125,9 @@
     // shown stays empty.
     window->btnok->click();
     EXPECT_TRUE(shown.empty());
+
+    // With a date given the same window goes on; the box was expected once, so a second one fails.
+    EXPECT_TRUE(confirm({.date = "30/06/2012"}).contains("102"));
 }
 
 TEST_F(Modelo23Window, AnImpossibleDateRunsNothingAndTheWindowStaysOpen) {
@@ -101,6 +137,9 @@
     window->btnok->click();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(window->isVisible());
+
+    // 2012 is a leap year, so the 29th is a real date; commitment 100 has a payment by then.
+    EXPECT_TRUE(confirm({.entity = kPrefeitura, .date = "29/02/2012"}).contains("100"));
 }
 
 TEST_F(Modelo23Window, EnterAndDownInTheDateMoveOnUpMovesBack) {
@@ -130,16 +169,46 @@
     EXPECT_TRUE(texts.contains("Entidade: 12345 - FUNDO MUNICIPAL DE SAUDE"));
     EXPECT_TRUE(texts.contains("Situação até 30/06/2012"));
 
-    // Index 0 is the consolidated item; with the values filter off, commitment 103, with nothing
-    // paid or annulled, is still listed.
-    window->cbent->setCurrentIndex(0);
-    window->CkValor->setChecked(false);
-    window->btnok->click();
-    ASSERT_EQ(shown.size(), 2u);
-    texts = allTexts(shown[1]);
-    EXPECT_TRUE(texts.contains("100"));
+    // Only the entity changes: commitment 100 is entity 1's, 102 is not.
+    texts = confirm({.entity = kPrefeitura, .date = "30/06/2012"});
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(texts.contains("100"));
+    EXPECT_FALSE(texts.contains("102"));
+
+    // The consolidated item lists the commitments of both.
+    texts = confirm({.entity = kConsolidado, .date = "30/06/2012"});
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(texts.contains("100"));
+    EXPECT_TRUE(texts.contains("102"));
+}
+
+TEST_F(Modelo23Window, TheValuesFilterLeavesOutTheCommitmentWithNothingPaidOrAnnulled) {
+    // Only the filter changes between the two reports, and only commitment 103 depends on it.
+    QStringList texts =
+        confirm({.entity = kConsolidado, .date = "30/06/2012", .onlyWithValues = true});
+    EXPECT_TRUE(texts.contains("100"));
+    EXPECT_TRUE(texts.contains("102"));
+    EXPECT_FALSE(texts.contains("103"));
+
+    texts = confirm({.entity = kConsolidado, .date = "30/06/2012", .onlyWithValues = false});
+    EXPECT_TRUE(texts.contains("100"));
+    EXPECT_TRUE(texts.contains("102"));
     EXPECT_TRUE(texts.contains("103"));  // both amounts zero, kept without the filter
-    EXPECT_TRUE(texts.contains("Entidade: 0000 - CONSOLIDADO"));
+}
+
+TEST_F(Modelo23Window, PaymentsAfterTheDateDoNotCount) {
+    // By the end of March commitment 100 has its February payment; 102 is first paid in April.
+    QStringList texts = confirm({.entity = kConsolidado, .date = "31/03/2012"});
+    EXPECT_TRUE(texts.contains("100"));
+    EXPECT_FALSE(texts.contains("102"));
+
+    // The date only makes its amounts zero: without the filter 102 is listed all the same.
+    texts = confirm({.entity = kConsolidado, .date = "31/03/2012", .onlyWithValues = false});
+    EXPECT_TRUE(texts.contains("102"));
+
+    texts = confirm({.entity = kConsolidado, .date = "30/04/2012"});
+    EXPECT_TRUE(texts.contains("100"));
+    EXPECT_TRUE(texts.contains("102"));
 }
 
 }  // namespace
